The header promises that `ToString` in mode 2 gives the shortest text that reads back to the same double, but the random-double test only checks that the text reads back and stays within 24 units. A text with needless digits passes as long as it fits. Have the tests also reject a fractional or exponent text when a nearest decimal of fewer significant digits reads back to the same double. Cover the existing table and random doubles, plus powers of two with their neighbours and random subnormals, where digit generation is most delicate. Existing checks stay.

The contract for `SWCharStringConv::ToString` in mode 2 is the shortest text that reads back to the same double. That contract has two halves, and the random test pins down only one. For each random double it asserts that the text has at most 24 units and that `ReadBack` returns the same bits. The first assertion is a ceiling for the worst case, and the second says nothing about how many digits are used.

The smallest subnormal shows the gap. For 2^-1074 the table expects `5e-324`, but a formatter that always printed 17 digits would give `4.9406564584124654e-324`. That text is 23 units long and reads back exactly, so both assertions of the random loop accept it. The table catches this one value because it spells out the expected text, but a random value has no expected text to compare with. A regression that adds digits only for some exponents could therefore pass unnoticed.

What I need is an independent judge of shortness that works for any value. For a given double I can print the nearest decimal with one significant digit, then two, and so on, and read each one back. If a decimal with fewer digits than the text already returns the same bits, the text is too long. This uses the same kind of independent reader that the file already relies on, and it does not repeat whatever algorithm `ToString` uses.

The obvious alternative is to compare the whole text with the shortest form from `std::to_chars`. I decide against it because the library makes its own choice between fixed and scientific notation, so I would have to normalise both sides first. It would also make the test a comparison of two shortest-digit algorithms, possibly the same one on both sides. Printing at a fixed precision and reading back is slower but much easier to trust.

The printing needs the same platform care as the reading. The comment on `ReadBack` says that Wine's msvcrt `strtod` is not exact to the last bit, and I do not want to depend on that runtime's `printf` either. `NearestDecimal` therefore uses `std::to_chars` with an explicit precision on Windows and `std::snprintf` elsewhere, which calls for `<cstdio>`. Both produce scientific notation, and `count - 1` digits after the point give `count` significant digits.

`NearestDecimal` returns a narrow string, while `ReadBack` takes UTF-16 and narrows it at once. I make the narrow version the real reader and keep a small UTF-16 overload that calls `Narrow` first, so calls that pass a `std::u16string` behave as before. The short-decimal test gains from this too. It builds `written` as a narrow string and widens it for `ReadBack`, which only narrows it again, so it can now pass `written` directly.

To count digits I reuse `SignificantDigits`, which ignores the sign, the point, the exponent and the zeros at either end. It has to move up beside the other helpers, because the table test and the random test need the new check before the place where the function stands today. Its body stays the same. For a zero it returns an empty string, so the search loop does not run at all.

The check itself is `IsShortest`, which returns a `::testing::AssertionResult`. That lets the table test use `EXPECT_TRUE` and the loops use `ASSERT_TRUE`, and the failure message can name both the text and the shorter decimal that also works. For `4.9406564584124654e-324` the text has 17 digits, and the first candidate, `5e-324`, already reads back, so the check fails and prints that candidate. For `5e-324` there is one digit and no smaller count to try, so it passes.

One kind of text needs an exception. A whole number written out in full has the same length whether its last places hold zeros or real digits. For 2^64, `18446744073709551616` and `18446744073709552000` both have 20 units and both read back. The contract speaks of the shortest text, not of the fewest nonzero digits, so neither breaks it. `IsShortest` therefore accepts a text without a point or an exponent, and such values are still judged by reading back.

Powers of two deserve their own test because the spacing of doubles changes there: just below a normal power of two it is half of what it is just above. A digit search that assumes equal spacing on both sides tends to go wrong at exactly these values, and random bits almost never hit one. The whole range from 2^-1074 to 2^1023 is small, so I go through every exponent and also take the neighbour on each side. The lower neighbour of 2^-1074 is zero, which passes without special handling.

That uneven spacing also limits what the judge may claim. For 2^-44 the nearest decimal with 16 digits is `5.684341886080801e-14`, which lies too far below to read back, while the more distant `5.684341886080802e-14` does read back from above. Trying only nearest decimals, `IsShortest` accepts both that 16-digit text and the 17-digit `5.6843418860808015e-14`. It can miss a text that is one digit too long in such a case, but it never rejects a text that really is shortest. I prefer that to a stricter search whose own correctness would need proof, and the comment on the helper says that it asks about nearest decimals.

Subnormals are the other weak area. Their precision shrinks as the leading bits become zero, so the number of digits needed varies a great deal, and uniformly random bits land there only about once in 2048 draws. I shift random 64-bit values right by 12 to 63 places, which leaves between 52 bits and a single bit of mantissa and keeps the exponent field at zero. Every result is a subnormal or zero, and 5000 of them cover all widths evenly.

A checker that always said yes would make all of this worthless, so the checker gets a small test too. It must reject `0.10000000000000001` for 0.1, because `1e-01` reads back to the same double, and accept `0.1`. It must also accept the full 20 digits of 2^64, which pins down the whole-number exception as deliberate.

The cost stays modest. Each value needs at most 16 print-and-read rounds when its text has 17 digits, and there are about 20000 random doubles, some 6300 values around the powers of two and 5000 subnormals. The existing assertions stay, with the new one beside them, so nothing accepted today for the wrong reason is made easier to accept. Since the header already promises the shortest text, I expect `ToString` to satisfy all of this as it stands.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,8 +37,7 @@
 // The double a text reads back as, or NaN when not all of it is read. The
 // C library's strtod is the independent reader; Wine's msvcrt strtod is not
 // exact to the last bit, so the Windows build reads with std::from_chars.
-double ReadBack(const std::u16string& text) {
-    const std::string narrow = Narrow(text);
+double ReadBack(const std::string& narrow) {
 #ifdef _WIN32
     double value = 0;
     const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
@@ -52,8 +52,57 @@
 #endif
 }
 
+double ReadBack(const std::u16string& text) {
+    return ReadBack(Narrow(text));
+}
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The significant digits of a text: no sign, point, exponent or zeros at
+// either end.
+std::u16string SignificantDigits(const std::u16string& text) {
+    std::u16string digits;
+    for (const char16_t unit : text.substr(0, text.find(u'e'))) {
+        if (unit >= u'0' && unit <= u'9' && !(digits.empty() && unit == u'0')) {
+            digits += unit;
+        }
+    }
+    return digits.substr(0, digits.find_last_not_of(u'0') + 1);
+}
+
+// The decimal of `count` significant digits nearest to `value`, in scientific
+// form. As in ReadBack, the Windows build does not rely on msvcrt.
+std::string NearestDecimal(double value, int count) {
+    char buffer[64];
+#ifdef _WIN32
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, count - 1);
+    return std::string(buffer, result.ptr);
+#else
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
+    return buffer;
+#endif
+}
+
+// Fails when a nearest decimal of fewer digits than `text` has reads back to
+// `value` too. A whole number written in full passes: it is as long with
+// zeros in its last places as with any other digits.
+::testing::AssertionResult IsShortest(const std::u16string& text, double value) {
+    if (text.find_first_of(u".e") == std::u16string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const int digits = static_cast<int>(SignificantDigits(text).size());
+    for (int count = 1; count < digits; ++count) {
+        const std::string shorter = NearestDecimal(value, count);
+        if (SameBits(ReadBack(shorter), value)) {
+            return ::testing::AssertionFailure()
+                << Narrow(text) << " has " << digits << " digits, but " << shorter
+                << " reads back to the same double";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Row {
@@ -89,6 +138,7 @@
         const std::u16string text = Text(row.value);
         EXPECT_EQ(text, row.text) << row.value;
         EXPECT_TRUE(SameBits(ReadBack(text), row.value)) << Narrow(text);
+        EXPECT_TRUE(IsShortest(text, row.value));
     }
 }
 
@@ -126,19 +176,45 @@
         const std::u16string text = Text(value);
         ASSERT_LE(text.size(), 24u) << Narrow(text);
         ASSERT_TRUE(SameBits(ReadBack(text), value)) << Narrow(text);
-    }
-}
-
-// The significant digits of a text: no sign, point, exponent or zeros at
-// either end.
-std::u16string SignificantDigits(const std::u16string& text) {
-    std::u16string digits;
-    for (const char16_t unit : text.substr(0, text.find(u'e'))) {
-        if (unit >= u'0' && unit <= u'9' && !(digits.empty() && unit == u'0')) {
-            digits += unit;
-        }
-    }
-    return digits.substr(0, digits.find_last_not_of(u'0') + 1);
+        ASSERT_TRUE(IsShortest(text, value));
+    }
+}
+
+// The check itself: needless digits are found, a whole number in full is not
+// held against the text.
+TEST(DoubleText, ShortestCheckFindsNeedlessDigits) {
+    EXPECT_TRUE(IsShortest(u"0.1", 0.1));
+    EXPECT_FALSE(IsShortest(u"0.10000000000000001", 0.1));
+    EXPECT_TRUE(IsShortest(u"18446744073709551616", std::ldexp(1.0, 64)));
+}
+
+// Just below a normal power of two the doubles lie half as far apart as just
+// above it, so the decimals that read back are not centred on the value.
+TEST(DoubleText, PowersOfTwoAndNeighboursGetTheShortestText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            const std::u16string text = Text(value);
+            ASSERT_TRUE(SameBits(ReadBack(text), value)) << exponent << " " << Narrow(text);
+            ASSERT_TRUE(IsShortest(text, value)) << exponent;
+        }
+    }
+}
+
+// Subnormals of every width from 52 bits down to one: the fewer bits are
+// left, the fewer digits the text needs.
+TEST(DoubleText, RandomSubnormalsGetTheShortestText) {
+    std::mt19937_64 random(1074);
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t bits = random() >> (12 + i % 52);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        const std::u16string text = Text(value);
+        ASSERT_TRUE(SameBits(ReadBack(text), value)) << bits << " " << Narrow(text);
+        ASSERT_TRUE(IsShortest(text, value)) << bits;
+    }
 }
 
 // A double read from a decimal of at most 7 significant digits gets a text
@@ -149,7 +225,7 @@
         const int mantissa = static_cast<int>(random() % 2000000) - 1000000;
         const int exponent = static_cast<int>(random() % 60) - 30;
         const std::string written = std::to_string(mantissa) + "e" + std::to_string(exponent);
-        const double value = ReadBack(std::u16string(written.begin(), written.end()));
+        const double value = ReadBack(written);
         const std::u16string text = Text(value);
         ASSERT_TRUE(SameBits(ReadBack(text), value)) << written << " " << Narrow(text);
         const std::u16string digits = SignificantDigits(text);
